Some exchanges quote prices in a hundredth of the currency, and the currency format does not know this. A cell whose currency is "GBp" shows 250 pence as 250 pounds, a hundred times too much. GBX, ZAc, ILA and USX amounts stand under a code few readers know, and a column unit of "GBp" or "ZAc" is only trailing text. Show amounts in these five codes in pounds, rand, shekels or dollars, whether the code comes from the cell or the column unit. Fractions of a penny must stay readable, and plain-text values must not change.

The trouble starts in currencyValue. When the cell carries a currency of three letters in any case, the function passes code->toUpper() to currencyText. Folding "usd" to "USD" is harmless, but "GBp" is the usual way to write pence sterling, and only the small p tells it apart from pounds. After toUpper the two are the same string, so the amount gets the pound symbol without being divided by a hundred.

Take a cell with value 250 and currency "GBp". Today useCompact is false because 250 is below 1000, currencyText receives "GBP", and the digits are formatted with two places. The result is "£250.00", assuming currencySymbol returns the pound sign for GBP, as it presumably does. The true price is two pounds fifty. A reader has no hint that anything is off, and that is worse than an unformatted number.

The related codes fail more mildly. GBX, ILA and USX are already in capitals, and ZAc becomes "ZAC". None of these is an ISO currency, so they most likely have no symbol and take the fallback in currencySymbol, which puts the code and a no-break space before the amount. The size is then right but the label is obscure, and the figure cannot be compared with a neighbouring row in pounds or dollars. A column unit of "GBp" fails the three-capitals test altogether, so 250 reads "250 GBp".

I see two ways to present such amounts. One keeps the quoted number and appends a mark, as in "250p". That needs a mark for each sub-unit, and a compact form such as "12.3Kp" reads badly. The other shows the amount in the main currency. I choose the second, because it reuses the symbols and compact units that are already there and gives figures in the form of the other rows.

The conversion must not divide the double and then format the quotient. tableDecimal works on the shortest decimal digits and takes a shift that moves the point, so a shift of -2 turns pence into pounds without a binary fraction getting into the text. I therefore carry the number of places next to the ISO code in a small struct, CurrencyScale, and hand both to currencyText. An ordinary currency has places 0, and its call to tableDecimal then has the same arguments in effect as today.

The lookup in currencyScale has to try the code as it is spelled first and only then its capitals. That order finds "GBp" before the fold destroys it. It also lets "gbx" or "ila" work, since cell currencies are accepted in any case today. Plain "gbp" matches neither key, because "GBP" is not in the table, so it still means pounds. The table also holds "ZAC", so that a source writing ZAc in capitals gets the same treatment.

The column unit needs a stricter rule. It is often free text, so I accept a sub-unit there only in a spelling that the table lists, besides the existing rule of three capitals. "GBp" and "ZAc" then become codes, while a lower-case unit such as "gbx" stays text after the amount. The cell's own currency still wins over the unit, because that branch comes first as before.

Precision is the edge that is easy to miss. Very cheap shares trade at fractions of a penny, and 0.35 pence is 0.0035 pounds. With a maximum of two places it would show as "£0.00" and the price would be gone. I raise the maximum by the number of places the point moves, so a sub-unit amount keeps the two decimals it has today, now as the third and fourth place. The minimum stays at two for these currencies, so 250 pence gives "£2.50", 250.5 gives "£2.505" and 0.35 gives "£0.0035".

Compact amounts need the same care, because both the decision and the unit depend on the size. Today 12345 with currency "GBp" passes the threshold of 1000 and shows "£12.3K". In pounds it is 123.45, so it should not be compact at all, and the new code gives "£123.45". The threshold therefore has to look at the shown magnitude, which means the code must be known before useCompact can be decided. That is why the plain amount moves to the end of currencyValue, where only texts without a usable currency code need it.

Inside compactNumber the unit comes from the shown magnitude too, while the digits still come from tableDecimal with the shift -e - places. For 150000000000 pence the present lines give "£150B". The new ones see 1.5e9, pick B, shift by -11 and give "£1.5B". The existing loop that moves to the next unit after rounding also gets the combined shift, so 99995000 pence, which is 999950 pounds, still ends as "£1M" and not as "£1,000K".

shownMagnitude does divide a double, but its result only picks a unit or is compared with 1000, and no digit of the text is taken from it. With places 0 it divides by one, so ordinary amounts choose their unit as they do now. The minus sign needs no change: the non-compact branch judges it on the rounded digits, so a tiny negative pence amount that rounds to zero still has no minus, and the compact branch moves the minus ahead of the symbol as before.

tablePlainText stays out of this on purpose. table_rows.cpp folds its text and table_text.cpp returns it, so converting there would alter stored-looking values far from the cell. The consequence is that 250 in pence reads "250" as plain text while its cell shows pounds, and I record that in the comment above the function. Whether a column that mixes pence and pounds should one day sort by converted value is a separate question, since a column that mixes dollars and euros probably has the same one.

The public signatures do not change. panel_cell_view.cpp asks formatTableValue for both the compact and the full text, and both pass through currencyValue, so they agree on the currency. For 12345 pence the two are now equal, since neither is compact. That is right, but the cell view should be checked to see that equal texts cause it no trouble; it probably meets them already with small amounts.

A test should pin 250 with cell currency "GBp" as "£2.50" beside 250 with "gbp" as "£250.00", because the difference in case is the heart of the matter. It should also cover 0.35 pence, the step from 99999 pence at "£999.99" to 100000 pence at "£1K", a negative amount, and the unit "GBp" on a cell without a currency. One case each for GBX, ZAc, ILA and USX guards the table, and a cell in dollars with a column unit of "GBp" confirms that the cell still wins.

@@ -1,8 +1,9 @@
 /*
  * Turns cell values, counts and time stamps into the text a table shows. formatTableValue sorts
  * out missing cells first, then passes numbers to numberValue and, for the currency format, on to
- * currencyValue; both lean on tableDecimal, which shifts, rounds and groups strings of decimal
- * digits. Stamps take another path: formatCellStamp writes an instant as ISO text and hands it to
+ * currencyValue, which shows amounts quoted in a sub-unit such as pence in the currency itself;
+ * both lean on tableDecimal, which shifts, rounds and groups strings of decimal digits.
+ * Stamps take another path: formatCellStamp writes an instant as ISO text and hands it to
  * formatTableStamp, which shows New York clock time or a bare calendar day. The functions keep no
  * state between calls beyond constant lookup tables and patterns.
  */
@@ -91,18 +92,27 @@
     return out;
 }
 
-// Meant for amounts of 1000 and up, as currencyValue ensures; the smallest unit is K, so 50 would
-// come out as "0.1K".
-QString compactNumber(double x)
+// The size of an amount once its decimal point has moved left by `places`. It only helps to choose
+// a unit; the digits that are shown come from tableDecimal, which moves the point in the text.
+double shownMagnitude(double x, int places)
+{
+    return std::abs(x) / std::pow(10.0, places);
+}
+
+// Meant for amounts that show as 1000 and up, as currencyValue ensures; the smallest unit is K, so
+// 50 would come out as "0.1K". `places` moves the decimal point left before the unit is chosen:
+// with 2, 150000 pence give the "1.5K" of 1500 pounds.
+QString compactNumber(double x, int places = 0)
 {
     const double a = std::abs(x);
-    int e = a >= 1e12 ? 12 : a >= 1e9 ? 9 : a >= 1e6 ? 6 : 3;
-    QString text = tableDecimal(a, 1, 0, -e);
+    const double shown = shownMagnitude(x, places);
+    int e = shown >= 1e12 ? 12 : shown >= 1e9 ? 9 : shown >= 1e6 ? 6 : 3;
+    QString text = tableDecimal(a, 1, 0, -e - places);
     // Rounding can fill up a unit: 999950 in K rounds to "1,000", four digits, so it is redone in
     // M and gives "1M". T is the last unit, so larger amounts just grow, as in "1,000T".
     while (e < 12 && text.section(u'.', 0, 0).remove(u',').size() > 3) {
         e += 3;
-        text = tableDecimal(a, 1, 0, -e);
+        text = tableDecimal(a, 1, 0, -e - places);
     }
     static const QHash<int, QChar> suffix {{3, u'K'}, {6, u'M'}, {9, u'B'}, {12, u'T'}};
     return (x < 0 ? QStringLiteral("-") : QString()) + text + suffix.value(e);
@@ -129,11 +139,45 @@
     return symbols.value(code, code + QChar(0x00A0));
 }
 
-QString currencyText(const QString &code, double x, bool compact)
-{
-    const QString symbol = currencySymbol(code);
+// The currency an amount is shown in, and how many places its decimal point moves left for that.
+struct CurrencyScale {
+    QString code;
+    int places = 0;
+};
+
+// Some exchanges quote prices in a hundredth of the currency: pence in London, cents in
+// Johannesburg, agorot in Tel Aviv, US cents for some commodities. These codes are not ISO codes;
+// each leads to the currency it is a hundredth of.
+const QHash<QString, QString> &subunitCodes()
+{
+    static const QHash<QString, QString> codes {{QStringLiteral("GBp"), QStringLiteral("GBP")},
+        {QStringLiteral("GBX"), QStringLiteral("GBP")},
+        {QStringLiteral("ZAc"), QStringLiteral("ZAR")},
+        {QStringLiteral("ZAC"), QStringLiteral("ZAR")},
+        {QStringLiteral("ILA"), QStringLiteral("ILS")},
+        {QStringLiteral("USX"), QStringLiteral("USD")}};
+    return codes;
+}
+
+CurrencyScale currencyScale(const QString &code)
+{
+    const QHash<QString, QString> &subunits = subunitCodes();
+    const QString upper = code.toUpper();
+    // The code is tried as spelled before it is folded: only the small p tells pence, "GBp", from
+    // pounds. The second try finds "gbx", while "gbp" is in neither form a key and means pounds.
+    auto found = subunits.constFind(code);
+    if (found == subunits.cend())
+        found = subunits.constFind(upper);
+    if (found == subunits.cend())
+        return {upper, 0};
+    return {found.value(), 2};
+}
+
+QString currencyText(const CurrencyScale &scale, double x, bool compact)
+{
+    const QString symbol = currencySymbol(scale.code);
     if (compact) {
-        const QString t = compactNumber(x);
+        const QString t = compactNumber(x, scale.places);
         // The minus goes ahead of the symbol: "-1.5M" becomes "-$1.5M".
         return t.startsWith(u'-') ? u'-' + symbol + t.mid(1) : symbol + t;
     }
@@ -142,7 +186,10 @@
         QStringLiteral("PYG"), QStringLiteral("XAF"), QStringLiteral("XOF"), QStringLiteral("XPF"),
         QStringLiteral("RWF"), QStringLiteral("KMF"), QStringLiteral("DJF"), QStringLiteral("GNF"),
         QStringLiteral("VUV")};
-    const QString digits = tableDecimal(std::abs(x), 2, zeroDecimal.contains(code) ? 0 : 2);
+    // An amount quoted in a sub-unit keeps the two places it has there: 0.35 pence are "£0.0035",
+    // which two places in pounds would turn into "£0.00".
+    const QString digits = tableDecimal(std::abs(x), 2 + scale.places,
+        zeroDecimal.contains(scale.code) ? 0 : 2, -scale.places);
     static const QRegularExpression nonZero(QStringLiteral("[1-9]"));
     // The sign is judged on the rounded digits, so -0.004 USD shows as "$0.00" without a minus.
     const bool negative = x < 0 && digits.contains(nonZero);
@@ -152,24 +199,27 @@
 QString currencyValue(
     const PanelTableCell &cell, const PanelTableColumn &column, double x, bool compact)
 {
-    const bool useCompact = compact && std::abs(x) >= 1000;
-    const QString amount = useCompact ? compactNumber(x) : tableDecimal(x);
     static const QRegularExpression isoCode(QStringLiteral("^[A-Z]{3}$"));
     static const QRegularExpression anyCaseCode(QStringLiteral("^[A-Za-z]{3}$"));
     std::optional<QString> code;
     // The cell's own currency beats the column's unit. The unit counts as a code only when it is
-    // three capitals; otherwise it is put after the amount as plain text.
+    // three capitals or a sub-unit in its usual spelling, such as "GBp"; otherwise it is put after
+    // the amount as plain text.
     if (!cell.currency.value_or(QString()).isEmpty())
         code = *cell.currency;
-    else if (isoCode.match(column.unit).hasMatch())
+    else if (isoCode.match(column.unit).hasMatch() || subunitCodes().contains(column.unit))
         code = column.unit;
-    if (!code)
-        return column.unit.isEmpty() ? amount : amount + u' ' + column.unit;
-    if (anyCaseCode.match(*code).hasMatch())
-        return currencyText(code->toUpper(), x, useCompact);
+    if (code && anyCaseCode.match(*code).hasMatch()) {
+        const CurrencyScale scale = currencyScale(*code);
+        // The size that is shown decides: 12345 pence are "£123.45", too small for a unit.
+        return currencyText(scale, x, compact && shownMagnitude(x, scale.places) >= 1000);
+    }
+    const QString amount = compact && std::abs(x) >= 1000 ? compactNumber(x) : tableDecimal(x);
     // A cell currency that is not three letters cannot be looked up, so it follows the amount as
     // it stands.
-    return amount + u' ' + *code;
+    if (code)
+        return amount + u' ' + *code;
+    return column.unit.isEmpty() ? amount : amount + u' ' + column.unit;
 }
 
 QString numberValue(
@@ -268,7 +318,8 @@
 }
 
 // No column format applies here. Sorting of text columns in table_rows.cpp also reads values
-// through this function, so a change to the text can change the row order.
+// through this function, so a change to the text can change the row order. Nor does a currency
+// apply: 250 quoted in pence reads "250" here, while its cell in a currency column shows "£2.50".
 QString tablePlainText(const Value &value)
 {
     switch (value.kind()) {
